The mesh build looks up how a vertex element is byte-swapped by its type again for every vertex it converts, and once more when it checks the element against the stride. Each of those places has to handle an unknown type through a null pointer, and each works out widths and offsets by hand. Settle once per build what is converted in a vertex, so that the stride check and the conversion read the same facts and the conversion loop shows only the conversion. Converted bytes, skipped element types and the refusal with its values must stay as they are.

ConvertedElements returns raw Host::VertexElement values of the highest stream in the format. A raw element says where it starts and which type it has, but not how many bytes to swap. Both users of the list therefore have to call FindSwap on element.type and deal with a null answer: ConvertVertices skips the element with continue, and CheckRecord guards its stride comparison with swap != nullptr. The rule that an element of an unhandled type is left alone is thus written twice, away from the function that chooses the elements.

The lookup in ConvertVertices also sits inside the vertex loop, although its answer depends only on the format. For a stream of 1000 vertices with three converted elements, FindSwap runs 3000 times to give the same three answers. I do not claim that this is a measurable cost, since the table behind FindSwap is probably short. The point is that the loop suggests the swap may vary from vertex to vertex, and it cannot.

I want the list to hold what its users need. A small struct, SElementRun, carries the offset, the width and the number of words, and End() gives the first byte past them. ConvertedRuns picks the highest stream exactly as ConvertedElements does, calls FindSwap once for each element of that stream, and adds a run only when there is a swap. From then on every entry in the list is something to convert, so neither the check nor the conversion needs a null test. SChecked carries the runs from CheckRecord to BuildFromStored in place of the elements.

I considered keeping the element list and putting a vector of SElementSwap pointers beside it. That would move the lookup out of the vertex loop, but it leaves two lists to keep in step and the null case still travels with them. Hoisting the lookup by swapping the loops, elements outside and vertices inside, would also work for ConvertVertices. However, it changes the order in which the locked buffer is written and does nothing for the duplicated arithmetic in CheckRecord. Resolving the elements up front covers both users and keeps the vertex-by-vertex order.

The innermost loop copies swap->width bytes backwards through from[swap->width - 1 - byte]. That is std::reverse_copy written by hand, and algorithm is already in use here for std::max. Its ranges must not overlap, which holds because the source is the stored image and the destination is the buffer locked on the device. With width 4, the stored bytes 3F 80 00 00 come out as 00 00 80 3F under both forms. With width 1, both forms copy the single byte unchanged.

The stride check has to give the same refusal. Take an element at offset 12 with a width of 4 and 3 words, in a record whose stride is 20. Today the sum is 12 + 4 * 3 = 24, which exceeds 20, so Refuse reports 20 expected and 24 found. With the runs, End() is also 24 and the same two values reach Refuse. With a stride of 24 neither form refuses, because the comparison is strictly greater. The width and words are held as uint32_t, so the arithmetic has the same type as the present expression.

An element of a type without a swap produces no run. It is then neither compared with the stride nor written, which is what the null tests achieve today. The runs keep the order of the format's elements, so when several elements pass the stride, the first one is still the one reported. A format whose chosen stream has nothing to convert gives an empty list, and both loops simply do nothing.

BuildFromStored keeps its signature, and its callers in the scene loading, the fuzzing and the mesh tests get the same results. A test should pin down the converted bytes for a format that mixes four-byte, two-byte and single-byte values. It should also pin the refusal for an element that ends past the stride, with its expected and found values, together with the accepted case where the last element ends exactly at the stride.

@@ -41,8 +41,19 @@
 	return nullptr;
 }
 
-// The elements a stored vertex is converted by: those of the highest stream the format uses.
-std::vector<Host::VertexElement> ConvertedElements(const VertexFormat& format)
+// One converted element of a vertex: `words` values of `width` bytes each, from byte `offset` of the vertex on.
+struct SElementRun
+{
+	uint32_t offset;
+	uint32_t width;
+	uint32_t words;
+
+	uint32_t End() const { return offset + width * words; }
+};
+
+// What a stored vertex is converted by: the elements of the highest stream the format uses, without those whose
+// type has no swap.
+std::vector<SElementRun> ConvertedRuns(const VertexFormat& format)
 {
 	uint16_t highest = 0;
 	for (const Host::VertexElement& element : format.elements)
@@ -50,32 +61,29 @@
 		if (element.stream != Host::kDeclEnd.stream)
 			highest = std::max(highest, element.stream);
 	}
-	std::vector<Host::VertexElement> elements;
+	std::vector<SElementRun> runs;
 	for (const Host::VertexElement& element : format.elements)
 	{
-		if (element.stream == highest)
-			elements.push_back(element);
-	}
-	return elements;
+		if (element.stream != highest)
+			continue;
+		if (const SElementSwap* swap = FindSwap(element.type))
+			runs.push_back({element.offset, swap->width, swap->words});
+	}
+	return runs;
 }
 
 void ConvertVertices(std::span<const uint8_t> stored, uint8_t* out, uint32_t vertexCount, uint32_t stride,
-                     std::span<const Host::VertexElement> elements)
+                     std::span<const SElementRun> runs)
 {
 	for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
 	{
-		for (const Host::VertexElement& element : elements)
+		for (const SElementRun& run : runs)
 		{
-			const SElementSwap* swap = FindSwap(element.type);
-			if (swap == nullptr)
-				continue;
-			const size_t at = size_t{vertex} * stride + element.offset;
-			for (uint32_t word = 0; word < swap->words; ++word)
+			const size_t at = size_t{vertex} * stride + run.offset;
+			for (uint32_t word = 0; word < run.words; ++word)
 			{
-				const uint8_t* from = stored.data() + at + size_t{word} * swap->width;
-				uint8_t* to = out + at + size_t{word} * swap->width;
-				for (uint32_t byte = 0; byte < swap->width; ++byte)
-					to[byte] = from[swap->width - 1 - byte];
+				const uint8_t* from = stored.data() + at + size_t{word} * run.width;
+				std::reverse_copy(from, from + run.width, out + at + size_t{word} * run.width);
 			}
 		}
 	}
@@ -90,7 +98,7 @@
 	bool converted = false;
 	Host::PrimitiveType primitive = Host::PrimitiveType::TriangleStrip;
 	const VertexFormat* format = nullptr;
-	std::vector<Host::VertexElement> elements;
+	std::vector<SElementRun> runs; // what is converted in each vertex
 	std::shared_ptr<SSkinData> skin; // decoded skinning data; null for a rigid mesh
 };
 
@@ -195,13 +203,11 @@
 
 	// The format's converted elements lie inside a vertex.
 	checked.format = &source.formats.GetVertexFormat(stored.vertexFormat);
-	checked.elements = ConvertedElements(*checked.format);
-	for (const Host::VertexElement& element : checked.elements)
-	{
-		const SElementSwap* swap = FindSwap(element.type);
-		if (swap != nullptr && element.offset + uint32_t{swap->width} * swap->words > stride)
-			return Refuse(error, "vertex element past the stride", wordAt(kStoredVertexFormat), stride,
-			              element.offset + uint32_t{swap->width} * swap->words);
+	checked.runs = ConvertedRuns(*checked.format);
+	for (const SElementRun& run : checked.runs)
+	{
+		if (run.End() > stride)
+			return Refuse(error, "vertex element past the stride", wordAt(kStoredVertexFormat), stride, run.End());
 	}
 	if (!checked.format->declaration)
 		return EMeshBuild::DeviceRefused;
@@ -257,7 +263,7 @@
 		    made.vertexBuffers[stream] ? LockVertexBuffer(device, made.vertexBuffers[stream], nullptr) : nullptr;
 		if (bytes == nullptr)
 			return EMeshBuild::DeviceRefused;
-		ConvertVertices(checked.vertices[stream], bytes, vertexCount, stride, checked.elements);
+		ConvertVertices(checked.vertices[stream], bytes, vertexCount, stride, checked.runs);
 		device.Unlock(made.vertexBuffers[stream]);
 	}
 	if (!checked.indices.empty())
